The tree fruit tests cover a single tree standing alone. Nothing checks that two trees sharing a scene each get their own fruit, or that moving one tree leaves the other's fruit where it was. A level can hold several such trees, so a mix-up between them would go unnoticed. The file also says that the fruit is made once, yet the test's factory does not record how many it has built. Please cover two trees of the same scene standing apart, and have the tests check how many fruit are built. Keep the existing checks.

The opening comment makes two promises: the fruit named in the scene is made once, as the tree's child, and it hangs on its node wherever the tree stands. The existing test creates one tree at (10, -4), steps it for 90 frames, moves it to (-5, 0) and reads the fruit's position after each stage. That covers the second promise for a tree with no neighbour, but it leaves the first promise only partly covered and says nothing about two trees.

The weak point of the first promise is the factory. For the "tag_node" definition it returns a new Collectable_Obj and keeps no record of having done so. A look at the tree's children can tell how many fruit the tree holds, but not how many were built. If a surplus fruit were built and never attached to the tree, nothing in the factory would reveal it. The factory builds the fruit for the entity manager, so it is the natural place to count.

The second gap matters more for a real level. Generator_Tree keeps the ids of the scene nodes that carry its fruit and looks them up on use. Two trees made from the same protoscene are two instances of the same node, so the lookup has to reach the right instance. With one tree there is only one instance to find, and a lookup that confused the instances would still give the right answer.

I therefore want a second case with one tree at (10, -4) and another at (-20, 6). The tagged node is at (2, 1) in the scene and both trees have rotation 0, so the fruit belong at (12, -3) and (-18, 7). These points are far enough apart that a fruit placed on the wrong tree fails clearly. All four coordinates are small whole numbers, so EXPECT_FLOAT_EQ suits them as it does in the existing test.

Each tree has to report exactly one child that is a Collectable_Obj, and neither tree may claim the other's fruit. Has_Child answers that directly. It also rules out both trees sharing one fruit object, because each would then have the other's fruit as its child. The factory's count has to be 2 at that point. In the single-tree test I check the count at the very end, after the 90 frames and the move, where it has to be 1. Placing it there also catches a fruit built during an update, not only one built while the tree is initialized.

Moving only the first tree is the part that pins down independence. After the trees have hung still for 90 frames, I set the first one to (-5, 0) and step both. The first fruit has to be at (-3, 1) and the second still at (-18, 7). Under the present lines the same move is made with no second tree in the level, so the outcome for a neighbour is never examined. Checking both fruit after the move catches one that follows the wrong tree as well as one that stops following its own.

The order of work within a frame matters. The existing test calls Update_Transform, then updates the level with 0.0f, then updates the tree, so the scene's nodes are in place before the tree reads them. That sequence already appears twice and the new case needs it twice more, so I want it in one fixture helper, with a second helper for creating a tree. The existing test then performs the same calls with the same 1/60 second time step. With two trees the level is updated twice per frame, which should be harmless because its time step is 0.

I keep the fruit's own update out of the stepping helper. The existing test updates the fruit during the 90 frames, to show that it does not float away, but after the move it steps only the tree. That difference is worth preserving: the position read after the move then comes from the tree alone. The new case follows the same pattern, so a failure after the move points at the tree and not at the collectable's motion.

I considered adding a second fruit node to the scene instead of a second tree. That would test several fruit on one tree, which is a different question, and it would mean altering the packed description's child list and component count inside this test. Reusing the scene as it is keeps the fixture simple and goes straight at the shared-scene risk. I also leave rotated trees out, because the expected position would depend on the sign and unit of the game's rotation, which would have to be checked first.

The count starts at 0 for each test because the factory is a member of the fixture, and GoogleTest constructs a new fixture per test. No production code has to change, and the checks on the single tree keep their present values. The opening comment should also mention the pair of trees, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A generator tree over a scene with a fruit node: the fruit named there is made once, as the tree's
 // child, and hangs on its node wherever the tree stands; a collectable fruit does not float off it.
+// Two trees of the same scene have a fruit each, and each fruit goes with its own tree.
 #include "Proto_Test_Support.h"
 
 #include "Events/Event_Manager.h"
@@ -22,10 +23,15 @@
     {
         if (def_id == Md5("tree"))
             return new Generator_Tree(obj_id, position, rotation);
-        if (def_id == Md5("tag_node"))
+        if (def_id == Md5("tag_node")) {
+            ++m_fruit_made;
             return new Collectable_Obj(obj_id, position, rotation);
+        }
         return nullptr;
     }
+
+    /// Fruit built so far.
+    u32 m_fruit_made = 0;
 };
 
 class Tree_Fruit_Test : public Proto_Fixture {
@@ -56,6 +62,21 @@
         return s;
     }
 
+    static constexpr float frame_time = 1.0f / 60.0f;
+
+    /// A new tree at position, without a parent.
+    Generator_Tree* Make_Tree(const Vec2& position)
+    {
+        return static_cast<Generator_Tree*>(m_entities->Create_Entity(Md5("tree"), position, 0.0f, 0xFFFFu));
+    }
+    /// One frame of the tree: its scene is placed first, then the tree places its fruit.
+    void Step_Tree(Generator_Tree& tree)
+    {
+        tree.Update_Transform();
+        m_level->Update(0.0f);
+        tree.Update(frame_time);
+    }
+
     JQZ_ORVO::Owner_Ptr<Event_Manager> m_events;
     Tree_Factory m_factory;
     Level_Services m_level_services;
@@ -66,7 +87,7 @@
 
 TEST_F(Tree_Fruit_Test, The_Fruit_Is_Made_Once_As_The_Trees_Child_And_Hangs_On_Its_Node)
 {
-    auto* tree = static_cast<Generator_Tree*>(m_entities->Create_Entity(Md5("tree"), Vec2{10.0f, -4.0f}, 0.0f, 0xFFFFu));
+    Generator_Tree* tree = Make_Tree({10.0f, -4.0f});
     ASSERT_NE(nullptr, tree);
     m_entities->Initialize();
     ASSERT_TRUE(tree->Has_Proto());
@@ -77,19 +98,54 @@
 
     // Both stepped, the fruit after the tree: it stays on its node, not floating about the trunk.
     for (int i = 0; i < 90; ++i) {
-        tree->Update_Transform();
-        m_level->Update(0.0f);
-        tree->Update(1.0f / 60.0f);
-        fruit->Update(1.0f / 60.0f);
+        Step_Tree(*tree);
+        fruit->Update(frame_time);
     }
     EXPECT_FLOAT_EQ(12.0f, fruit->Get_Position().x);
     EXPECT_FLOAT_EQ(-3.0f, fruit->Get_Position().y);
 
     // The tree moved: the fruit goes with its node.
     tree->Set_Position({-5.0f, 0.0f});
-    tree->Update_Transform();
-    m_level->Update(0.0f);
-    tree->Update(1.0f / 60.0f);
+    Step_Tree(*tree);
     EXPECT_FLOAT_EQ(-3.0f, fruit->Get_Position().x);
     EXPECT_FLOAT_EQ(1.0f, fruit->Get_Position().y);
+    EXPECT_EQ(1u, m_factory.m_fruit_made) << "no step made another fruit";
 }
+
+TEST_F(Tree_Fruit_Test, Two_Trees_Of_One_Scene_Have_A_Fruit_Each)
+{
+    Generator_Tree* trees[2] = {Make_Tree({10.0f, -4.0f}), Make_Tree({-20.0f, 6.0f})};
+    ASSERT_NE(nullptr, trees[0]);
+    ASSERT_NE(nullptr, trees[1]);
+    m_entities->Initialize();
+    Collectable_Obj* fruit[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(1u, trees[i]->Get_Child_Count()) << "tree " << i;
+        fruit[i] = dynamic_cast<Collectable_Obj*>(trees[i]->Get_Child(0));
+        ASSERT_NE(nullptr, fruit[i]) << "tree " << i;
+    }
+    EXPECT_FALSE(trees[0]->Has_Child(fruit[1]));
+    EXPECT_FALSE(trees[1]->Has_Child(fruit[0]));
+    EXPECT_EQ(2u, m_factory.m_fruit_made);
+
+    // Stepped together, each fruit stays on the node of its own tree.
+    for (int i = 0; i < 90; ++i) {
+        for (Generator_Tree* tree : trees)
+            Step_Tree(*tree);
+        for (Collectable_Obj* one : fruit)
+            one->Update(frame_time);
+    }
+    EXPECT_FLOAT_EQ(12.0f, fruit[0]->Get_Position().x);
+    EXPECT_FLOAT_EQ(-3.0f, fruit[0]->Get_Position().y);
+    EXPECT_FLOAT_EQ(-18.0f, fruit[1]->Get_Position().x);
+    EXPECT_FLOAT_EQ(7.0f, fruit[1]->Get_Position().y);
+
+    // Only the first tree moved: the other's fruit stays.
+    trees[0]->Set_Position({-5.0f, 0.0f});
+    for (Generator_Tree* tree : trees)
+        Step_Tree(*tree);
+    EXPECT_FLOAT_EQ(-3.0f, fruit[0]->Get_Position().x);
+    EXPECT_FLOAT_EQ(1.0f, fruit[0]->Get_Position().y);
+    EXPECT_FLOAT_EQ(-18.0f, fruit[1]->Get_Position().x);
+    EXPECT_FLOAT_EQ(7.0f, fruit[1]->Get_Position().y);
+}
